Saving a BDO document does far more copying than the result needs. The Base64 reply is duplicated in full several times and walked once per clean-up step before decoding even starts, and decoding then fills yet another buffer. The file name is also assembled through a string of short-lived texts. With large printouts this costs time and memory on every save. Please make preparing a reply and building its file name noticeably cheaper. Accepted and rejected replies, the decoded bytes, the error text and the resulting file names must stay exactly as they are today.

The expensive part of a save, apart from the network and the disk, is DecodedDocument. It receives the whole reply as a QString and turns it into bytes through a chain of QByteArray and QString calls. Each call is fine alone, but each one works on the entire document, so the cost grows with the number of steps as well as with the size of the PDF.

The first step is reply.trimmed().toLatin1(). If the reply ends in a line break, trimmed() already has to build a second UTF-16 text, and toLatin1() then turns that temporary into the byte version in place. For a JSON string, text.mid(1, text.size() - 2) allocates again, and replace searches that copy for the two characters of an escaped slash. Next, text.simplified() is called on an lvalue, so it produces one more full copy. Three more replace calls then each go over that result, whether or not there is anything to find.

Decoding adds one more buffer. text is passed to QByteArray::fromBase64Encoding as an lvalue, so Qt cannot reuse it and has to allocate the output separately. For a quoted reply that means the Latin-1 copy, the unquoted copy, the simplified copy and the decoded document, all on top of the reply itself. None of the intermediate ones is useful once the next step has run.

I want one pass that fills one buffer. A QStringView can be trimmed and can have its quotes taken off without copying anything, because only its bounds move. The loop then walks the view once, skips blanks, drops the backslash of an escaped slash and writes the remaining characters as bytes. The buffer is as long as the view, which is always enough because the loop never writes more characters than it reads.

The details of the clean-up have to match today's. QStringView::trimmed() uses the same notion of white space as QString::trimmed(), so the ends are cut in the same place. QByteArray::simplified() treats the blank and the characters from tab to carriage return as white space, so those are the ones the loop drops. The escaped slash is undone only inside quotes today, and I keep that condition, so an unquoted reply containing a backslash before a slash is still refused.

The two-character forms of "\n" and "\r" are the tempting place to be clever. The loop could drop them as well, but the present code removes blanks first, then every "\n", then every "\r", and odd sequences of backslashes come out differently if all of this is decided character by character. I would rather not change which replies are accepted. The loop therefore only records that it kept a backslash, and the two existing replace calls run in the same order when it did. Valid Base64 holds no backslash, so a reply without escapes pays nothing for them.

Characters outside Latin-1 need a short check. Today toLatin1() on the whole text turns them into a question mark, whereas QChar::toLatin1() gives a zero byte. Neither belongs to the Base64 alphabet, and AbortOnBase64DecodingErrors stops at either, so the reply still ends in the same EBdoReplyError. The comment has to say why this holds, since the old one speaks of the question mark.

For the decoding itself I pass the prepared text as a temporary. Qt has an rvalue overload of fromBase64Encoding that decodes within the buffer it is given when nobody else shares it, and that is the case here. The decoded array then sits in a buffer about a third larger than the PDF needs while the file is written. That is a small price compared with holding the encoded text and the decoded document side by side.

A quoted reply shows the difference. Take the twelve characters made of a quote, JVBE, the two-character "\n", Ri0= and a quote. Under the present lines there is a copy of twelve bytes, then one of ten, then another of ten that shrinks to eight, and finally a separate result of five bytes, "%PDF-". Under the new lines a single buffer of ten bytes is filled, shrinks to eight because a backslash was kept, and is decoded in place to the same five bytes. With a real line break in the middle and no quotes, the loop drops the break itself and the replace calls are skipped.

I did consider decoding straight from the UTF-16 reply into the PDF bytes, which would remove even the remaining preparation buffer. It would mean carrying a Base64 decoder here, with its own rules for padding and illegal characters. Qt already does that strictly and correctly, so I keep its decoder and only make the way to it shorter.

The file name is a much smaller cost, but it is paid for each document and follows the same pattern. BdoDocumentFileName appends character by character to a string that grows as it goes, shifts it once for each leading dot or blank, and allocates again for name + suffix. Stripping can come first, on a view of cardNumber: the replacement only ever produces "-" and never touches a dot or a blank, so the order does not affect the result. The name can then reserve its own length plus the suffix's and be filled without growing.

The device test must keep looking at the finished name and not at the view. A card number of "con" followed by a tab becomes "con-" today and is not reserved. If the view were tested before the replacement, trimming would remove the tab and the name would wrongly gain an underscore. ReservedDeviceName itself can take a QStringView and compare the part before the first dot in place, ignoring case, in place of building a section, a trimmed text and an upper-case text to look up in a list. For " .con" both versions strip down to "con", recognise it and answer "_con.pdf".

NumberOrId has one more temporary of this kind: it trims the number only to ask whether anything is left, and a view answers that without a copy. It still returns the number as given, blanks included. I leave the signatures that callers use alone, so the card screens that save confirmations and printouts through this service need no change.

Tests should pin down results, not speed. For the reply, the useful cases are bare Base64, a quoted string with escaped slashes, real and written-out line breaks, a lone quote, an empty body and a text with a character outside Latin-1, where the last three must still fail with the same message. For names, "12/2024", "..", " .con", "nul.5", "COM0", "COM10" and "con" followed by a tab cover the order of stripping, replacing and testing. A custom suffix is worth one case too, because it is now appended to the reserved string.

@@ -37,18 +37,23 @@
 }
 
 // Names Windows keeps for its devices, whatever the extension.
-bool ReservedDeviceName(const QString &name)
-{
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                        QStringLiteral("NUL")};
-    // Only the part before the first dot counts: "nul.5" gives "NUL" and is reserved.
-    const QString upper = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    if (devices.contains(upper))
-        return true;
+bool ReservedDeviceName(QStringView name)
+{
+    static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // Only the part before the first dot counts: "nul.5" gives "nul" and is reserved. It is
+    // compared where it stands, in any case, without a copy.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" pass. The length is tested first, so at(3)
     // stays in range.
-    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
-           upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive)) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
 // True when another program holds a lock on the file: on Windows the file
@@ -114,23 +119,54 @@
     return path;
 }
 
+// The reply as bare Base64 text, without the quotes of a JSON string and without line breaks,
+// which strict decoding does not accept. The reply is a whole document, so it is read through a
+// view and copied once, in one pass.
+QByteArray Base64Text(const QString &reply)
+{
+    QStringView body = QStringView(reply).trimmed();
+    // The length test keeps a lone quote, which both starts and ends the text, from being cut.
+    const bool quoted =
+        body.size() >= 2 && body.first() == QLatin1Char('"') && body.last() == QLatin1Char('"');
+    if (quoted)
+        body = body.mid(1, body.size() - 2);
+
+    // Never too short: the loop writes at most one byte for each character.
+    QByteArray text(body.size(), Qt::Uninitialized);
+    char *const begin = text.data();
+    char *out = begin;
+    bool backslashKept = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // A character outside Latin-1 turns into a zero byte, which is not Base64, so the decoding
+        // rejects it.
+        const char c = body.at(i).toLatin1();
+        // The blank and tab, line feed, vertical tab, form feed, carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c == '\\') {
+            // JSON may write the Base64 character "/" as "\/": the "/" is copied by the next round.
+            if (quoted && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('/'))
+                continue;
+            backslashKept = true;
+        }
+        *out++ = c;
+    }
+    text.truncate(out - begin);
+    // Line breaks written as the two characters "\n" or "\r"; without a backslash there are none
+    // to search for.
+    if (backslashKept)
+        text.replace("\\n", QByteArray()).replace("\\r", QByteArray());
+    return text;
+}
+
 // The reply is the document in Base64, the whole body (a JSON string of it
 // is taken too).
 QByteArray DecodedDocument(const QString &reply)
 {
-    // A character outside Latin-1 turns into "?", which is not Base64, so the decoding below
-    // rejects it.
-    QByteArray text = reply.trimmed().toLatin1();
-    // The length test keeps a lone quote, which both starts and ends the text, from being cut.
-    // JSON may write the Base64 character "/" as "\/", so that is undone.
-    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.size() - 2).replace("\\/", "/");
-    // Strict decoding accepts no line breaks. Real ones become blanks and are dropped, then those
-    // written as the two characters "\n" or "\r" are removed.
-    text = text.simplified().replace(' ', QByteArray()).replace("\\n", QByteArray()).replace("\\r", QByteArray());
     // Without the abort option Qt skips invalid characters, and an error text could be decoded
-    // into a meaningless file.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // into a meaningless file. The text is passed as a temporary, so Qt decodes it in place.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(Base64Text(reply), QByteArray::AbortOnBase64DecodingErrors);
     // An empty text decodes without an error, hence the second test.
     if (!decoded || decoded.decoded.isEmpty())
         throw EBdoReplyError(QStringLiteral("Nieprawidłowa odpowiedź BDO: brak dokumentu PDF w odpowiedzi."));
@@ -140,7 +176,7 @@
 // A number may be missing (a card BDO has not numbered yet): then the id names it.
 QString NumberOrId(const QString &number, const QString &bdoId)
 {
-    return number.trimmed().isEmpty() ? bdoId : number;
+    return QStringView(number).trimmed().isEmpty() ? bdoId : number;
 }
 
 } // namespace
@@ -149,27 +185,33 @@
 // "dokument.pdf".
 QString BdoDocumentFileName(const QString &cardNumber, const QString &suffix)
 {
+    const auto dotOrBlank = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    // No name of dots alone ("..") and no trailing dot or blank, which Windows drops. The
+    // replacing below neither makes nor removes one, so they can go first, without a copy.
+    QStringView kept(cardNumber);
+    while (!kept.isEmpty() && dotOrBlank(kept.last()))
+        kept.chop(1);
+    while (!kept.isEmpty() && dotOrBlank(kept.first()))
+        kept = kept.mid(1);
+    if (kept.isEmpty())
+        kept = QStringView(u"dokument");
     QString name;
-    for (const QChar c : cardNumber) {
+    // Room for the suffix too, so that appending it does not allocate again.
+    name.reserve(kept.size() + suffix.size());
+    for (const QChar c : kept) {
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             name += QLatin1Char('-');
         else
             name += c;
     }
-    // No name of dots alone ("..") and no trailing dot or blank, which Windows drops.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        name.remove(0, 1);
-    if (name.isEmpty())
-        name = QStringLiteral("dokument");
     // Tested after the stripping, which can lay a device name bare: " .con" is reduced to "con"
     // and saved as "_con.pdf".
     if (ReservedDeviceName(name))
         name.prepend(QLatin1Char('_'));
     // The suffix is added as given, without the replacements above, so callers must pass one that
     // is valid in a file name.
-    return name + suffix;
+    name += suffix;
+    return name;
 }
 
 void TBdoRestDocumentService::Download(TBdoResponse &response, const QString &path, const QString &fileName,
